Saving through a symbolic link destroys the link today: the new content lands beside it as a plain file, and the file it pointed to keeps the old data. Saving onto a FIFO, socket or device silently replaces it with a regular file. A save should update the file the link finally names, including one that does not exist yet, and leave the link in place. An existing target that is not a regular file should be refused untouched. After a failed save, errno should hold the reason for the first failure, or 0 for such a refusal, so programs can tell the user what went wrong.

WriteFileAtomically builds its temporary name from the path exactly as the caller gave it and finally renames the temporary file onto that same path. rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. ModeForSave, on the other hand, calls stat, which follows links. The present code therefore takes the permissions from one file and replaces a different entry.

Take /data/app/settings.dat as a link to ../shared/settings.dat, whose mode is 0640. Today ModeForSave returns 0640 from the shared file, the temporary file is created in /data/app, and rename puts it where the link was. The function returns true, but /data/app/settings.dat is now a separate regular file and /data/shared/settings.dat still holds the old content. Anything that reads the shared file misses the save.

The second weakness is the type of the target. ModeForSave keeps the permission bits of whatever stat finds and never looks at the file type. For a FIFO with mode 0600, the present lines create a 0600 regular file and rename it over the FIFO, and the caller gets true. A directory only fails at the rename, after all the content has been written and flushed for nothing.

The declared contract of WriteFileAtomically already promises otherwise: links are followed and stay, non-regular targets are refused, and errno carries the system's reason, or 0 for a refusal. So the behaviour has to move towards the contract, and the signature can stay as it is.

I want one step that decides both where the save goes and which mode it gets, because the two drift apart when they are looked up separately. FindSaveTarget walks from the given path with lstat. A regular file ends the walk with its own permission bits, and a missing file ends it with the mode from the umask. A link is read and followed, and any other type is refused with errno set to 0. The umask part of ModeForSave survives as ModeForNewFile, since that is the only case left for it.

The obvious shortcut is realpath or std::filesystem::canonical, but both fail when the final file does not exist. A link to a file that has yet to be created is a reasonable thing to save through, and today such a save succeeds, although it replaces the link. Following the links by hand handles that case: lstat reports ENOENT for the last name, and that name becomes the file to create. If its folder is missing too, mkostemp fails with ENOENT, which is the right reason to report.

A relative link is relative to the folder that contains it, so each step joins the link's parent path with the link's content. The path operator / also does the right thing for an absolute link, because an absolute right side replaces the left. I do not normalise the result, since removing ".." as text can name the wrong folder when an earlier component is itself a link. In the example, the first lstat finds a link, the second path is /data/app/../shared/settings.dat, and lstat finds a regular file with mode 0640. The temporary file is then created in the shared folder and renamed there, so the link stays.

Links can form a cycle, so the walk needs a bound. I allow 40 links, the number Linux itself follows in one path, and set ELOOP beyond that. Any lstat error other than ENOENT also ends the save, with errno as lstat left it. Putting the temporary file beside the final target also matters for rename, which cannot move a file across file systems. The consequence is that the folder of the final target must now be writable, while today the folder holding the link is enough. That is unavoidable if the linked file is to be replaced atomically.

The failure reason needs care as well. After a failed write, the present code still calls close and unlink, and either of them can overwrite errno if it fails too. I record the reason right after the fsync line, let close or rename supply it only when nothing failed before, and restore it after unlink. The recorded value is enough to decide the result, so it takes over from ok at the end. The descriptor is still closed on every path that opened it. WriteAll has one related gap: it treats a write that returns 0 as a failure, yet such a return sets no errno. I set EIO there, so that a stale value or a 0 cannot pass for the reason.

For an ordinary path nothing changes in the result. An existing file with mode 0644 yields the same path and 0644 after one lstat, and a missing file under a umask of 022 still gets 0644. The FIFO from above now gives false with errno 0 before any temporary file exists, and the FIFO stays. A directory is also refused with 0, where the failed rename gives its own error today.

Tests should pin down a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file has the new content and its old mode. A dangling link should create its target. A link to itself should fail with ELOOP, and a FIFO and a directory should be refused with errno 0 and no leftover temporary file. A save under a small file size limit with SIGXFSZ ignored should fail with EFBIG and leave the old content as it was.

@@ -1,8 +1,10 @@
 /*
  * Saves files by building the new content beside the target and renaming it into place, and picks
- * the folder that written files go to. A save takes its permissions from the existing target or
- * the umask, then writes the runs in order through one descriptor. The folder choice tries the
- * program's folder first and falls back to one under the user's home or XDG data path.
+ * the folder that written files go to. A save follows symbolic links to the file they finally
+ * name, refuses anything there but a regular file or a missing one, takes its permissions from
+ * the existing file or the umask, then writes the runs in order through one descriptor. The
+ * folder choice tries the program's folder first and falls back to one under the user's home or
+ * XDG data path.
  */
 #include "share/FileSafety.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,17 +21,53 @@
 constexpr const char* kDataFolderName = "RD482";
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// Mode for the new file: the old file's when there is one, else what a plain create would give.
-mode_t ModeForSave(const std::string& path)
+constexpr int kMaxLinksFollowed = 40; // as many as Linux follows in one path
+
+// The file that a save replaces or creates, and the mode it gets.
+struct SaveTarget {
+    std::string path;
+    mode_t mode;
+};
+
+// Mode for a file that does not exist yet: what a plain create would give.
+mode_t ModeForNewFile()
 {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0)
-        return status.st_mode & 07777;
     // The umask can only be read by setting it, so the second call puts it back; a mask of 022
     // gives 0644 below.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Follows `path` through symbolic links to the file they finally name, which may be missing.
+// On failure errno holds the reason, or 0 when something other than a regular file is there.
+std::optional<SaveTarget> FindSaveTarget(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat status {};
+        if (::lstat(target.c_str(), &status) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return SaveTarget { target.string(), ModeForNewFile() };
+        }
+        if (S_ISREG(status.st_mode))
+            return SaveTarget { target.string(), status.st_mode & 07777 };
+        if (!S_ISLNK(status.st_mode)) {
+            errno = 0;
+            return std::nullopt;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, const ByteRun& run)
@@ -40,6 +79,9 @@
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // A return of 0 sets no errno, so the failure gets its reason here.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
@@ -83,22 +125,31 @@
 
 bool WriteFileAtomically(const std::string& path, std::span<const ByteRun> runs)
 {
-    std::string temporary = path + ".XXXXXX";
+    const std::optional<SaveTarget> target = FindSaveTarget(path);
+    if (!target)
+        return false;
+    std::string temporary = target->path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     // mkostemp creates the file with mode 0600, so the wanted mode must be set explicitly.
-    bool ok = ::fchmod(fd, ModeForSave(path)) == 0;
+    bool ok = ::fchmod(fd, target->mode) == 0;
     for (const ByteRun& run : runs)
         ok = ok && WriteAll(fd, run);
     ok = ok && ::fsync(fd) == 0;
-    // Closing comes first in the expression so that the descriptor is released even after an
+    // The first failure gives the reason; the calls below may overwrite errno.
+    int reason = ok ? 0 : errno;
+    // Closing comes first in the condition so that the descriptor is released even after an
     // earlier failure.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0 && ::rename(temporary.c_str(), target->path.c_str()) != 0)
+        reason = errno;
+    if (reason != 0) {
         ::unlink(temporary.c_str());
-    return ok;
+        errno = reason;
+    }
+    return reason == 0;
 }
 
 std::string WritableDataFolder(const std::string& programFolder)
